The Windows change runner tests leave gaps. Only a very short script runs from the temporary folder with the blank and the apostrophe, so a script too long for a command line is untried there. The camera undo file is only imported over the value 1, and nothing shows that it leaves other values of the key alone. A failed check can also leave a replaced runner or rights check behind for later tests, and the camera policy changed. Please cover these cases and restore that state however a test ends, so failures stay meaningful.

The first test sets TMP and TEMP to a folder whose name holds a blank and an apostrophe, then calls winLaufeEcht once without elevation, with the script "$x = 1\n". That script is seven characters long. The point of the odd folder name is that paths with such characters have to survive on their way into PowerShell, and a seven-character script exercises only part of that.

The runner hands a script to PowerShell through psSkriptBefehl, which puts the script itself on the command line when that fits and otherwise uses a small starter that reads the script file back. With "$x = 1\n" the first way is surely taken, so the path of the script file is not needed by PowerShell at all. The second way is the one in which the blank and the apostrophe in the script's own path matter, and no run in this test goes there.

So I want the same expectations for two scripts: the short one, and one that cannot fit. windowsZeilenGrenze is 32767, the longest command line Windows accepts including its closing null. Appending the seven-character line while the size is at most that limit stops at 4682 repetitions, which is 32774 characters. The script alone then exceeds the limit, before any wrapping or encoding makes it longer, so the test does not depend on the exact size of the wrapper.

The expected results stay the same for both lengths. With a real PowerShell the run has to succeed, because assigning 1 to a variable thousands of times is harmless. Without one, as under wine, there is no status, and the message "Kein Ergebnis vom Skript, Stand unklar. Bitte neu untersuchen." must come back for the long script as well. The check that the temporary folder is empty moves into the loop, so it holds after each run and not just after one.

I considered checking the long script through the text of psSkriptBefehl instead. That would only compare strings, and this file is about behaviour on Windows itself. Running it is the stronger check on a machine with PowerShell, and under wine it still pins the error and the clean-up. I leave the elevated loop with its short script, since its subject is the prompt and the missing status rather than the length.

The second weakness is the global state. The elevated loop assigns winIstAdmin, runs, and assigns plattform::istAdmin again by hand. That works as long as every line between is reached, but it also hard-codes what the old value was. The registry test stores winLaufe in alt and puts it back in its last line, after a loop full of ASSERT checks. An ASSERT that fails returns from the test body at once, so the runner that always reports success stays in place for whatever test runs next in that process.

That is a nasty failure mode, because a later test that reaches winLaufe would see success without anything having run. A small class that swaps the value in its constructor and gives the old one back in its destructor solves this for both variables. It is a template because winLaufe and winIstAdmin are std::function objects of different signatures. I name the type explicitly at each use, since a lambda would otherwise conflict with the deduction from the first argument.

For the elevated loop this moves the restoration from right after the call to the end of each pass. The checks in between only look at the result and at the folder, so they do not care which rights function is installed at that moment.

The third weakness is in the registry test. For each old value it sets the policy to 1, imports the .reg file and reads the value back. That is the state after a successful change, but the undo file exists before the script runs. A user can therefore import it when the script failed and the value is still 0 or missing, or import it a second time. The file should lead to the old value from each of those states.

Take the old value 0 and a policy value that is currently missing. The present lines never create that combination, because setzePolitik(1) always comes first. With the inner loop the value is removed, politik() gives nullopt, regedit imports the file and the result must be 0. Likewise, for an old state without a value and a current value of 0, the import must end with nullopt.

There is also a blind spot in the check for the missing value. politik() returns nullopt for any result other than ERROR_SUCCESS, so an undo file that deleted the whole Camera key would pass just as well as one that removes the single value. A neighbouring value in the same key makes the difference visible: it is set to 7 once before the loops, and every import has to leave it at 7. Since kameraTeilenRueckReg is meant to remove only the value, this should hold for the program as it stands.

For this, politik and setzePolitik need a value name and setzePolitik needs to be able to remove a value. Default arguments keep the plain calls for the policy short. Removing a value that is already missing reports ERROR_FILE_NOT_FOUND, which is fine in that case and only then. I also close the key before the result is asserted, because at present a failing RegSetValueExW returns before RegCloseKey.

An ASSERT inside setzePolitik ends only that helper and not the calling test. The old call is followed by a check that the value is 1, which catches it indirectly. I wrap the calls in the test in ASSERT_NO_FATAL_FAILURE, so that a registry that refuses the write stops the test at the place where it happened.

Finally, the registry itself should be left as it was found. A second guard reads both values when it is constructed and writes them back in its destructor, where nullopt means removal. It may leave an empty Camera key behind, which the test already does today after removing the value. The test still skips outside wine, so no real machine's policy is touched. A trace with the old and the current value tells which of the six combinations failed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analyse/kamera_teilen.h"
 #include "basis/pfad.h"
@@ -32,6 +35,21 @@
   return ps && ps->aus == "42";
 }
 
+// Puts a value in place of one of the program's replaceable functions and
+// gives the old one back on every way out, a failed ASSERT included.
+template <class T>
+class Ersetze {
+ public:
+  Ersetze(T& stelle, T neu) : stelle_(stelle), alt_(std::exchange(stelle, std::move(neu))) {}
+  ~Ersetze() { stelle_ = std::move(alt_); }
+  Ersetze(const Ersetze&) = delete;
+  Ersetze& operator=(const Ersetze&) = delete;
+
+ private:
+  T& stelle_;
+  T alt_;
+};
+
 bool unterWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -45,25 +63,32 @@
   test::SetzeUmgebung tmp2{"TEMP", temp};
   ASSERT_EQ(zuPfad(plattform::tempOrdner()), zuPfad(temp)) << plattform::tempOrdner();
 
-  auto r = winLaufeEcht("$x = 1\n", "", "", false);
-  if (echtePowerShell()) {
-    // The wrapper ran from a path with a blank and a quote and wrote "OK".
-    EXPECT_TRUE(r) << r.error().text;
-  } else {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "Kein Ergebnis vom Skript, Stand unklar. Bitte neu untersuchen.");
-  }
-  // Script and status file are gone on every way out.
-  EXPECT_TRUE(fs::is_empty(zuPfad(temp)));
+  // The short script fits on PowerShell's command line; the long one cannot
+  // and is read from its file, whose path has the blank and the quote.
+  const std::string kurz = "$x = 1\n";
+  std::string lang;
+  while (lang.size() <= plattform::windowsZeilenGrenze) lang += kurz;
+  for (const std::string& skript : {kurz, lang}) {
+    SCOPED_TRACE("script of " + std::to_string(skript.size()) + " characters");
+    auto r = winLaufeEcht(skript, "", "", false);
+    if (echtePowerShell()) {
+      // The wrapper ran and wrote "OK" below a path with a blank and a quote.
+      EXPECT_TRUE(r) << r.error().text;
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, "Kein Ergebnis vom Skript, Stand unklar. Bitte neu untersuchen.");
+    }
+    // Script and status file are gone on every way out.
+    EXPECT_TRUE(fs::is_empty(zuPfad(temp)));
+  }
 
   if (!echtePowerShell()) {
     // A step that needs administrator rights, through the prompt and by a
     // process that has the rights: without a real PowerShell no prompt and
     // no status. Never a success.
     for (bool hatRechte : {false, true}) {
-      winIstAdmin = [hatRechte] { return hatRechte; };
+      Ersetze<std::function<bool()>> admin{winIstAdmin, [hatRechte] { return hatRechte; }};
       auto e = winLaufeEcht("$x = 1\n", "", "", true);
-      winIstAdmin = plattform::istAdmin;
       ASSERT_FALSE(e);
       EXPECT_EQ(e.error().text,
                 hatRechte ? "Kein Ergebnis vom Skript, Stand unklar. Bitte neu untersuchen."
@@ -87,33 +112,55 @@
   EXPECT_NE(s.find("-WindowStyle Hidden -Verb RunAs -Wait -PassThru"), std::string::npos) << s;
 }
 
-// The policy value under HKLM; nullopt when it is not there.
-std::optional<DWORD> politik() {
+constexpr const wchar_t* kameraPolitik = L"SOFTWARE\\Policies\\Microsoft\\Camera";
+constexpr const wchar_t* teilenWert = L"ConfigureCameraOptions";
+// A value of the same key that is none of the undo file's business.
+constexpr const wchar_t* nachbarWert = L"QuorvaTestNachbar";
+
+// A value of the policy key under HKLM; nullopt when it is not there.
+std::optional<DWORD> politik(const wchar_t* name = teilenWert) {
   DWORD wert = 0, groesse = sizeof wert, typ = 0;
-  LSTATUS r = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Microsoft\\Camera", L"ConfigureCameraOptions",
-                           RRF_RT_REG_DWORD, &typ, &wert, &groesse);
+  LSTATUS r = RegGetValueW(HKEY_LOCAL_MACHINE, kameraPolitik, name, RRF_RT_REG_DWORD, &typ, &wert, &groesse);
   if (r != ERROR_SUCCESS) return std::nullopt;
   return wert;
 }
 
-void setzePolitik(DWORD wert) {
+// Sets the value, or removes it for nullopt (missing already is fine).
+void setzePolitik(std::optional<DWORD> wert, const wchar_t* name = teilenWert) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Microsoft\\Camera", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &k, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kameraPolitik, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(k, L"ConfigureCameraOptions", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wert),
-                           sizeof wert),
-            ERROR_SUCCESS);
+  LSTATUS r = wert ? RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*wert), sizeof(DWORD))
+                   : RegDeleteValueW(k, name);
   RegCloseKey(k);
-}
+  ASSERT_TRUE(r == ERROR_SUCCESS || (!wert && r == ERROR_FILE_NOT_FOUND)) << r;
+}
+
+// Puts both values back as the test found them.
+class PolitikZurueck {
+ public:
+  PolitikZurueck() = default;
+  ~PolitikZurueck() {
+    setzePolitik(teilen_);
+    setzePolitik(nachbar_, nachbarWert);
+  }
+  PolitikZurueck(const PolitikZurueck&) = delete;
+  PolitikZurueck& operator=(const PolitikZurueck&) = delete;
+
+ private:
+  std::optional<DWORD> teilen_ = politik();
+  std::optional<DWORD> nachbar_ = politik(nachbarWert);
+};
 
 TEST(WinAenderungenWin, RegeditStelltDenAltenStandHer) {
   // On a real PC this would change the machine's camera policy.
   if (!unterWine()) GTEST_SKIP() << "changes HKLM: only in wine's own registry";
   test::TempOrdner t;
   test::SetzeUmgebung sich{"RIREVEDUD_SICHERUNGEN", t / "S"};
-  WinLaeufer alt = winLaufe;
-  winLaufe = [](const std::string&, const std::string&, const std::string&, bool) -> Ergebnis<> { return {}; };
+  Ersetze<WinLaeufer> laeufer{
+      winLaufe, [](const std::string&, const std::string&, const std::string&, bool) -> Ergebnis<> { return {}; }};
+  PolitikZurueck zurueck;
+  ASSERT_NO_FATAL_FAILURE(setzePolitik(7, nachbarWert));
 
   for (std::optional<long long> vorher : {std::optional<long long>(0), std::optional<long long>()}) {
     // The undo file the fix writes into the backups, as the fix wrote it.
@@ -130,19 +177,25 @@
       if (e.path().extension() == ".reg") reg = pfadText(e.path());
     ASSERT_FALSE(reg.empty());
 
-    setzePolitik(1);  // what the script would have set
-    ASSERT_EQ(politik(), std::optional<DWORD>(1));
-    auto r = plattform::fuehreAus(plattform::Befehl{.programm = "regedit",
-                                                    .argumente = {"/S", reg},
-                                                    .ordner = "",
-                                                    .umgebung = {},
-                                                    .versteckt = true},
-                                  std::chrono::seconds(60));
-    ASSERT_TRUE(r) << r.error().text;
-    if (vorher) EXPECT_EQ(politik(), std::optional<DWORD>(0));
-    else EXPECT_EQ(politik(), std::nullopt);
-  }
-  winLaufe = alt;
+    // 1 is what the script would have set; 0 or no value stands there when
+    // the script failed or the file was imported before.
+    for (std::optional<DWORD> jetzt : {std::optional<DWORD>(1), std::optional<DWORD>(0), std::optional<DWORD>()}) {
+      SCOPED_TRACE("old " + ::testing::PrintToString(vorher) + ", now " + ::testing::PrintToString(jetzt));
+      ASSERT_NO_FATAL_FAILURE(setzePolitik(jetzt));
+      ASSERT_EQ(politik(), jetzt);
+      auto r = plattform::fuehreAus(plattform::Befehl{.programm = "regedit",
+                                                      .argumente = {"/S", reg},
+                                                      .ordner = "",
+                                                      .umgebung = {},
+                                                      .versteckt = true},
+                                    std::chrono::seconds(60));
+      ASSERT_TRUE(r) << r.error().text;
+      if (vorher) EXPECT_EQ(politik(), std::optional<DWORD>(0));
+      else EXPECT_EQ(politik(), std::nullopt);
+      // Only the one value is undone, never the whole key.
+      EXPECT_EQ(politik(nachbarWert), std::optional<DWORD>(7));
+    }
+  }
 }
 
 }  // namespace
